The start tests count how often the start hook runs, but not which thread runs it. They would still pass if the application were built on the host's thread. Two failure-path situations are also untested: a thread that the system makes but then refuses to resume, and a host call into the library from the library thread while its start is still under way. The second could deadlock the host. Please extend the library start tests to pin down the thread a failed start uses and both of these situations, including that the next start tries again. Keep the existing checks.

FailingHook stands for an application that cannot be built. Today its body increments g_hookRuns and throws, so the number of runs and the text of its exception are the only traces it leaves. After StartDetectExt(5) a test can see that g_hookRuns is 1 and that the log has the line "Application construction failed: no room for the application". It cannot see where the hook ran. If the library called the hook on the host's own thread, both of those observations would be the same.

That matters because the library promises a thread of its own, which carries the name "LumenoMain" in the system as well. A host depends on this: the application and its event loop must not land on the thread that called StartDetectExt. The failed start is the cheapest place to check it, since no socket and no Qt application are needed.

I therefore want the hook to record the id of its thread and the name the system shows for it. Os::GetCurrentThreadId gives the id, and TaskName from the task list support reads the name from the process's task list. The name has to be read inside the hook, because the thread has already been joined when the start returns and its entry is then gone or about to go. Reading it from the test body would yield an empty string once the entry is gone.

The two recorded values can be plain variables. The hook writes them on the library thread, and the test reads them only after the start has returned, which for a thread that gave up means after the join. The join orders the write before the read. g_hookRuns stays atomic as it is. SetUp already sets g_callbacks and g_hookRuns to zero, so the id and the name are reset there too, and a value from an earlier test cannot satisfy a later check.

For the first example I take StartDetectExt(5) with FailingHook installed. Under the present lines the test learns that g_hookRuns is 1 and nothing about the thread. Under the new lines g_hookThread must also be nonzero, must differ from the id of the test's own thread, and g_hookThreadName must be "LumenoMain". The check that it is nonzero is needed, because the reset value 0 would also differ from the caller's id.

The second gap is a thread that is made and then refused. Os::Thread makes its thread waiting at a gate and opens the gate afterwards, and FailNextStartForTesting can fail either step. A refusal at Step::Resume is the more demanding case, because a real thread exists by then and has to be ended without running its routine. If the library recorded that thread, or if it stayed waiting at its gate, the host would be left with a thread that never finishes.

FailNextStartForTesting can also report the id of the thread that was made and ended again. With Step::Resume and EAGAIN I expect StartDetectExt(5) to answer 1, the reported id to be nonzero and g_hookRuns to be 0. A nonzero id proves that the test really reached the later step. WaitUntilTaskEnded then confirms that this particular thread has left the task list, and the settled task count confirms that no other one is left over.

I considered covering Step::Priority in the same test and decided against it. Whether that step takes place at all depends on the priority the library passes for its thread, and the system's own threads pass SystemDefault. If the step were skipped, the forced failure could stay armed and hit some later thread. Step::Resume has no such condition, since every started thread has to pass its gate.

The third gap is a call into the library from its own thread while the start is under way. The host's thread is then inside StartDetectExt, waiting for the library thread to report an outcome. If the library thread asked for a start or a shutdown and waited for the one in progress, each thread would wait for the other for ever. The library's interface says that starts and shutdowns asked for on that thread do nothing, and that the thread is marked before it builds anything. A hook that runs just before the build is the right place to check this.

The new CallingHook makes these calls in turn: StartDetectExt, Connect, Shutdown, GetDMXBuffer and SelectNone. The start must still answer 1, and Connect with port text "3" should answer 3, as it does in the existing test after a failed start; probably the answer comes from the port text alone. With no application recorded, GetDMXBuffer must answer 0 and leave the pointer null, and SelectNone must answer 0. The hook then sets g_hookFinished and throws, so the library thread still gives up before anything touches the network.

Inside that hook I use EXPECT checks rather than storing each answer for the test to compare. A failed EXPECT does not leave the function, so the remaining calls are still made and the exception is still thrown. The flag g_hookFinished shows that every call came back. A g_hookRuns of 1 shows that neither the nested start nor the nested Connect produced a second library thread. If one of the calls does block, the test hangs, which is the honest symptom of such a defect.

Both new tests go on to a further start, because a failure that blocks later starts is as bad as a leaked thread. After the refused gate, the following Connect with "3" must answer 3 and run the hook once, on a thread named "LumenoMain". After the calls from inside the start, I install FailingHook and call StartDetectExt(5) again, which must bring g_hookRuns to 2. That second start would fail to run the hook if the ignored shutdown had left a stop request behind.

Connect is now needed in three places, and the present test builds its 358-byte entry by hand, with the port text copied to byte 68. I move that into one helper, ConnectTo, which takes the port text and returns what Connect returns. The copy length becomes the length of the text plus its terminator, which is the same 2 bytes for "3" as today. The existing check keeps its expected value, and its result type is unchanged because the helper deduces it.

I leave BlockingHook alone, since its job is timing and it has no need to record its thread. The log line needs a check in the new calling test as well, because its own exception text shows that the start ended through the hook's throw and not through one of the nested calls. What remains unknown until the tests run is only whether the library keeps these promises. Each expected value comes from its stated interface or from a check the tests already make.

@@ -94,10 +94,21 @@
 }
 
 std::atomic<int> g_hookRuns{0};
+// The thread that NoteHookRun last ran on, and its name in the system. Plain,
+// as a test reads them after the start, which has joined that thread by then.
+unsigned g_hookThread = 0;
+std::string g_hookThreadName;
+
+void NoteHookRun()
+{
+    ++g_hookRuns;
+    g_hookThread = Os::GetCurrentThreadId();
+    g_hookThreadName = Os::test_support::TaskName(g_hookThread);
+}
 
 void FailingHook()
 {
-    ++g_hookRuns;
+    NoteHookRun();
     throw std::runtime_error("no room for the application");
 }
 
@@ -112,6 +123,29 @@
     g_hookRelease->Get(-1);
     g_hookFinished = true;
     throw std::runtime_error("released");
+}
+
+// Connect with an entry that holds nothing but the port text.
+auto ConnectTo(const char* portText)
+{
+    unsigned short entry[358 / 2] = {};
+    std::memcpy(reinterpret_cast<char*>(entry) + 68, portText, std::strlen(portText) + 1);
+    return Connect(entry, nullptr);
+}
+
+// Calls the library from its own thread in the middle of the start.
+void CallingHook()
+{
+    NoteHookRun();
+    EXPECT_EQ(StartDetectExt(5), 1);
+    EXPECT_EQ(ConnectTo("3"), 3);
+    Shutdown();
+    unsigned char* data = nullptr;
+    EXPECT_EQ(GetDMXBuffer(0, &data), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(SelectNone(), 0);
+    g_hookFinished = true;
+    throw std::runtime_error("called from inside the start");
 }
 
 // The debugger output is captured for the life of a test.
@@ -123,6 +157,8 @@
         m_tasksBefore = TaskCount();
         g_callbacks = 0;
         g_hookRuns = 0;
+        g_hookThread = 0;
+        g_hookThreadName.clear();
         SetRunningCallback(&CountCallback);
     }
 
@@ -145,6 +181,10 @@
     EXPECT_EQ(SettledTaskCount(m_tasksBefore), m_tasksBefore);
     EXPECT_EQ(g_hookRuns, 1);
     EXPECT_EQ(g_callbacks, 0);
+    // The construction was tried on the library's own thread, not the host's.
+    EXPECT_NE(g_hookThread, 0u);
+    EXPECT_NE(g_hookThread, Os::GetCurrentThreadId());
+    EXPECT_EQ(g_hookThreadName, "LumenoMain");
     EXPECT_TRUE(AnyLineHas("Application construction failed: no room for the application"))
         << testing::PrintToString(Lines());
     unsigned char* data = nullptr;
@@ -154,9 +194,7 @@
 
     // Each later start, StartDetectExt or Connect, makes a new thread.
     EXPECT_EQ(StartDetectExt(5), 1);
-    unsigned short entry[358 / 2] = {};
-    std::memcpy(reinterpret_cast<char*>(entry) + 68, "3", 2);
-    EXPECT_EQ(Connect(entry, nullptr), 3);
+    EXPECT_EQ(ConnectTo("3"), 3);
     EXPECT_EQ(g_hookRuns, 3);
     EXPECT_EQ(g_callbacks, 0);
     EXPECT_EQ(SettledTaskCount(m_tasksBefore), m_tasksBefore);
@@ -180,6 +218,51 @@
     EXPECT_EQ(StartDetectExt(5), 1);
     Shutdown();
     EXPECT_EQ(g_hookRuns, 1);
+}
+
+// The system makes the thread and then refuses to let it run: the thread is
+// ended again without a step of the library's.
+TEST_F(LibraryStartTest, ThreadRefusedAfterItsCreationRecordsNoThread)
+{
+    LumenoApplicationDetail::SetStartHookForTesting(&FailingHook);
+    unsigned refused = 0;
+    Os::ThreadDetail::FailNextStartForTesting(Os::ThreadDetail::Step::Resume, EAGAIN, &refused);
+    EXPECT_EQ(StartDetectExt(5), 1);
+    ASSERT_NE(refused, 0u);
+    EXPECT_TRUE(Os::test_support::WaitUntilTaskEnded(refused));
+    EXPECT_EQ(SettledTaskCount(m_tasksBefore), m_tasksBefore);
+    EXPECT_EQ(g_hookRuns, 0);
+    EXPECT_EQ(g_callbacks, 0);
+    // A shutdown with no thread recorded returns at once.
+    Shutdown();
+
+    // Nothing was recorded, so a Connect tries again.
+    EXPECT_EQ(ConnectTo("3"), 3);
+    EXPECT_EQ(g_hookRuns, 1);
+    EXPECT_EQ(g_hookThreadName, "LumenoMain");
+}
+
+// A start or a shutdown asked for on the library thread does nothing, also
+// while the host's start still waits for that thread: neither may wait for
+// the start in its turn.
+TEST_F(LibraryStartTest, CallsFromTheLibraryThreadInsideItsStartReturn)
+{
+    g_hookFinished = false;
+    LumenoApplicationDetail::SetStartHookForTesting(&CallingHook);
+    EXPECT_EQ(StartDetectExt(5), 1);
+    // Every call came back, and none of them made another library thread.
+    EXPECT_TRUE(g_hookFinished);
+    EXPECT_EQ(g_hookRuns, 1);
+    EXPECT_EQ(g_callbacks, 0);
+    EXPECT_EQ(SettledTaskCount(m_tasksBefore), m_tasksBefore);
+    EXPECT_TRUE(AnyLineHas("Application construction failed: called from inside the start"))
+        << testing::PrintToString(Lines());
+
+    // The ignored shutdown does not hold back the next start.
+    LumenoApplicationDetail::SetStartHookForTesting(&FailingHook);
+    EXPECT_EQ(StartDetectExt(5), 1);
+    EXPECT_EQ(g_hookRuns, 2);
+    EXPECT_EQ(SettledTaskCount(m_tasksBefore), m_tasksBefore);
 }
 
 // The start returns once the thread has built its application or given up,
